A dynamic or mixed cursor may order its rows by the alias of an expression, as in SELECT t.*, a + b AS s FROM t ORDER BY s. Today a single star anywhere in the select list leaves that ORDER BY item without a type, size or nullability, although the prepared statement describes the result column. The seeks compare such items by type, so the item should be typed from its result column whether the stars stand before it, after it or on both sides. If the result column cannot be determined reliably, the type should stay unknown, as it does now.

DescribedType gives a type to an ORDER BY item that stands for an expression of the select list. It collects the select items, looks for a star or table star among them, and asks the agent to describe the statement only when there is none. It then reads the described column at item->selectItem. One star anywhere sets `stars`, the describe call is skipped, and sqlType stays 0, with columnSize, decimalDigits and notNull untouched.

The reason for the guard is sound. selectItem counts select items, while DRV_DescribeCols counts result columns, and a star turns one item into several columns. Using the item number directly would then pick a wrong column, which is worse than having no type. But the guard gives up far more often than it has to, because in most statements the item's result column can be worked out.

The type matters because scs_p_OrderingColumns prepares the ORDER BY for cursors that position by seeks, and AnalyseSelect says there that seeks compare the items that are not keys by their column types. An untyped item probably still gets through in some weaker form further down, but I would have to check the seek code to say how. The same statement with its columns written out is typed properly, so the star alone makes the difference.

There are three positions to consider. If no star stands ahead of the item, its result column is simply its item number, whatever follows. If stars stand ahead but none behind, every item behind it is exactly one column, so the place can be counted from the end of the described columns. Neither case needs anything beyond the describe call itself.

The third position is an expression with stars on both sides. Counting from either end fails, because the describe call gives only the total width of all the stars. Here I need the select list with its stars spelled out, and scs_p_ResultItems already produces that; WriteTraits relies on its items matching the result columns by index. A star spells out into column items only, so the expressions keep their relative order, and the nth expression as written is the nth expression in the spelled-out list.

I considered always using the spelled-out list, which would make one rule serve all three positions. But scs_p_ResultItems parses the statement again and probably reads the catalog, which is a needless price for SELECT t.*, a + b AS s, the most likely form. I also considered matching the described columns by alias name. Names can repeat, and they may be folded or cut on the way back, so position is the safer evidence.

Take SELECT t.*, a + b AS s FROM t ORDER BY s, with three columns in t. There are two select items, four described columns, and selectItem is 2. Today the star at item 1 sets `stars`, nothing is described, and sqlType ends as 0. With the new rule there is a star ahead and none behind, so the place is 4 - (2 - 2) = 4, and the item takes the type, size, digits and nullability of the fourth result column.

Now take SELECT t.*, a + b AS s, t.* FROM t ORDER BY s on the same table. There are three items and seven result columns, and the expression has a star on each side. The spelled-out list has seven entries with one expression, the fourth, so the item takes the type of result column 4. Today it gets 0 again. With SELECT a + b AS s, t.* the answer is column 1, straight from the item number.

A wrong type would be worse than none, so every step has to be able to decline. The count from the end is used only when the agent describes at least as many columns as there are items, which also keeps the subtraction from wrapping. Between stars, the spelled-out list must have exactly as many entries as there are described columns and as many expressions as the list as written. If either check fails, or the describe call or scs_p_ResultItems fails, the place is 0 and the type stays unknown, which is the present outcome.

The describe call now happens for statements with stars too, where it was skipped before. At present each untyped expression item also builds its own item list and, where there is no star, describes the statement again. I want one object that lives for the length of scs_p_OrderingColumns, loads both lists at the first expression item and frees them in its destructor. A statement that orders only by columns never triggers the describe call, and the spelled-out list is asked for only when an item really stands between stars.

That object is also the natural home for the other typing rule in scs_p_OrderingColumns, which takes an unmatched plain column's type from the table columns and returns kScsGeneral when no column matches. Moving it there leaves the loop with the matching and the counting, and the object with the types. The rule itself has to stay the same: an item that already has a type is left alone, the missing column is still an error, and notNull still comes from nullable being 0.

Three places copy sqlType, columnSize and decimalDigits into an ORDERDESC: the key branch, the table column branch and the described column branch. The field names agree between COLDESC and ColumnInfo, so a small template covers them. I keep notNull out of it on purpose. The key branch does not set it today, and the other two read nullability differently, one against 0 and one through kNullabilityMask.

Nothing changes in what callers pass or in the codes they get back. The value of orderingColumns still depends only on the number of keys and the matched and unmatched counts, which are computed as before. The signatures stay as they are, so no header needs to follow. The visible effect is limited to the ORDERDESC fields of expression items in statements with stars.

A test should prepare a dynamic cursor for each of the three positions and check that the ORDER BY item has the same sqlType, columnSize and notNull as the statement with its columns written out. Two aliased expressions between stars, ordered by the second, would pin down the counting of expressions. A statement without stars should keep its present type, and an ORDER BY column that matches no table column should still give kScsGeneral. Scrolling back and forth over rows with equal and NULL values of the expression would then show the seeks using the type.

@@ -10,6 +10,11 @@
 // change.  A statement whose rows no key identifies one by one (DISTINCT
 // rows, aggregates, a statement the grammar does not know) scrolls its real
 // rows as a static cursor rather than pretending to be keyset-driven.
+//
+// The seeks of dynamic and mixed cursors compare the ORDER BY values, so the
+// sort items are typed: a column by the catalog, an expression of the select
+// list by the result column the agent describes for it, which is looked for
+// past the stars of the select list.
 //
 // A cursor whose rows the library can change (one table, keys) keeps the
 // concurrency asked for; every other scrollable cursor is served read-only.
@@ -179,30 +184,140 @@
     return nullptr;
 }
 
-// The type of an ORDER BY item that stands for an expression of the select
-// list, as the prepared statement describes that result column; left
-// unknown (0) when stars in the select list leave its column unknown.
-void DescribedType(ScsObject &o, ORDERDESC *item)
-{
-    DA_ARRAY *items = DA_Create(sizeof(COLDESC));
-    bool stars = !items || SCR_SelectItemsGet(&o.info[0], items) != kScsOk;
-    for (uint32_t i = 0; !stars && i < items->count; ++i) {
-        const uint32_t kind = DA_At<COLDESC>(items, i)->itemKind;
-        stars = kind == COLDESC_STAR || kind == COLDESC_TABLE_STAR;
-    }
-    DA_Destroy(&items, nullptr);
-    uint16_t count = 0;
-    ColumnInfo *columns = nullptr;
-    if (!stars && OpCall<OpSlot::DRV_DescribeCols>(*o.lower, o.stmtHandle, &count, &columns) == kScsOk &&
-        item->selectItem >= 1 && item->selectItem <= count) {
-        const ColumnInfo &column = columns[item->selectItem - 1];
-        item->sqlType = static_cast<uint16_t>(column.sqlType);
-        item->columnSize = column.columnSize;
-        item->decimalDigits = column.decimalDigits;
+// The type of an ORDER BY item by the column its values come from: a table
+// column (COLDESC) or a described result column (ColumnInfo).
+template <typename Column>
+void TakeType(ORDERDESC *item, const Column &column)
+{
+    item->sqlType = static_cast<uint16_t>(column.sqlType);
+    item->columnSize = column.columnSize;
+    item->decimalDigits = column.decimalDigits;
+}
+
+bool IsExpression(const DA_ARRAY *items, uint32_t index)
+{
+    return DA_At<COLDESC>(items, index)->itemKind == COLDESC_EXPRESSION;
+}
+
+// The expressions among the first `end` select items.
+uint32_t Expressions(const DA_ARRAY *items, uint32_t end)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        n += IsExpression(items, i) ? 1 : 0;
+    return n;
+}
+
+// The types of the ORDER BY items that are no keys.  A column has its table
+// column's; an item that stands for an expression of the select list has
+// that of its result column, as the prepared statement describes it.  The
+// statement is described once, at the first such item.
+class SortItemTypes {
+public:
+    explicit SortItemTypes(ScsObject &o) : o_(o) {}
+    ~SortItemTypes()
+    {
+        DA_Destroy(&items_, nullptr);
+        DA_Destroy(&spelled_, nullptr);
+        ColumnInfoFree(columns_, count_);
+    }
+    SortItemTypes(const SortItemTypes &) = delete;
+    SortItemTypes &operator=(const SortItemTypes &) = delete;
+
+    // Types an item that has no type yet; 15 when it names no table column.
+    // An expression whose result column cannot be told stays unknown (0).
+    uint32_t Give(ORDERDESC *item)
+    {
+        if (item->sqlType != 0)
+            return kScsOk;
+        if (item->expression) {
+            FromResult(item);
+            return kScsOk;
+        }
+        const COLDESC *column = SelectColFind(o_.tableColumns, item->column, item->table, item->schema);
+        if (!column)
+            return kScsGeneral;
+        TakeType(item, *column);
+        item->notNull = column->nullable == 0;
+        return kScsOk;
+    }
+
+private:
+    void FromResult(ORDERDESC *item)
+    {
+        if (!Described())
+            return;
+        const uint32_t place = ResultColumn(item->selectItem);
+        if (place < 1 || place > count_)
+            return;
+        const ColumnInfo &column = columns_[place - 1];
+        TakeType(item, column);
         item->notNull = (column.nullable & kNullabilityMask) == SQL_NO_NULLS;
     }
-    ColumnInfoFree(columns, count);
-}
+
+    // The select items as written and the result columns, read once.
+    bool Described()
+    {
+        if (!asked_) {
+            asked_ = true;
+            items_ = DA_Create(sizeof(COLDESC));
+            known_ = items_ && SCR_SelectItemsGet(&o_.info[0], items_) == kScsOk &&
+                     OpCall<OpSlot::DRV_DescribeCols>(*o_.lower, o_.stmtHandle, &count_, &columns_) == kScsOk;
+        }
+        return known_;
+    }
+
+    bool HasStar(uint32_t begin, uint32_t end) const
+    {
+        for (uint32_t i = begin; i < end; ++i) {
+            const uint32_t kind = DA_At<COLDESC>(items_, i)->itemKind;
+            if (kind == COLDESC_STAR || kind == COLDESC_TABLE_STAR)
+                return true;
+        }
+        return false;
+    }
+
+    // The result column of a select item, both from 1; 0 when unknown.  An
+    // item other than a star is one column, so the place counts from the
+    // front with no star ahead, and from the end with none behind.
+    uint32_t ResultColumn(uint32_t selectItem)
+    {
+        const uint32_t total = items_->count;
+        if (selectItem < 1 || selectItem > total)
+            return 0;
+        if (!HasStar(0, selectItem - 1))
+            return selectItem;
+        if (!HasStar(selectItem, total))
+            return count_ >= total ? count_ - (total - selectItem) : 0;
+        return BetweenStars(selectItem);
+    }
+
+    // With stars on both sides the list with its stars spelled out tells: a
+    // star becomes columns only, so the expressions keep their order in it.
+    uint32_t BetweenStars(uint32_t selectItem)
+    {
+        if (!IsExpression(items_, selectItem - 1))
+            return 0;
+        if (!spelled_ && scs_p_ResultItems(&o_, &spelled_) != kScsOk)
+            return 0;
+        if (spelled_->count != count_ ||
+            Expressions(spelled_, spelled_->count) != Expressions(items_, items_->count))
+            return 0;
+        uint32_t left = Expressions(items_, selectItem);
+        for (uint32_t i = 0; i < spelled_->count; ++i)
+            if (IsExpression(spelled_, i) && --left == 0)
+                return i + 1;
+        return 0;
+    }
+
+    ScsObject &o_;
+    bool asked_ = false;
+    bool known_ = false;
+    DA_ARRAY *items_ = nullptr;    // COLDESC, the select items as written
+    DA_ARRAY *spelled_ = nullptr;  // COLDESC, the same with the stars spelled out
+    uint16_t count_ = 0;
+    ColumnInfo *columns_ = nullptr;
+};
 
 // Nothing of the rows of an earlier statement stays.
 void ResetResults(ScsObject &o)
@@ -459,7 +574,8 @@
     if (c.cursorType == SQL_CURSOR_FORWARD_ONLY)
         return DescribeColumns(o, w);
 
-    // Seeks compare ORDER BY items that are not keys by their column types.
+    // Seeks compare ORDER BY items that are not keys by their column types
+    // (an expression by its result column's, see SortItemTypes).
     if (c.cursorType == SQL_CURSOR_DYNAMIC || IsMixed(c))
         if (const uint32_t rc = ValueColumns(o, w))
             return rc;
@@ -678,6 +794,7 @@
     uint32_t matched = 0;
     uint32_t unmatched = 0;
     uint32_t lastMatched = 0;
+    SortItemTypes types(*o);
     for (uint32_t i = 1; i <= o->orderBy->count && (k == 0 || matched < k); ++i) {
         ORDERDESC *item = DA_At<ORDERDESC>(o->orderBy, i - 1);
         COLDESC *key = nullptr;
@@ -693,27 +810,14 @@
         if (key && key->orderByMark == 0) {
             key->orderByMark = static_cast<uint8_t>(i);
             item->key = 1;
-            item->sqlType = static_cast<uint16_t>(key->sqlType);
-            item->columnSize = key->columnSize;
-            item->decimalDigits = key->decimalDigits;
+            TakeType(item, *key);
             lastMatched = i;
             ++matched;
             continue;
         }
         ++unmatched;
-        if (item->sqlType != 0)
-            continue;
-        if (item->expression) {
-            DescribedType(*o, item);
-            continue;
-        }
-        const COLDESC *column = SelectColFind(o->tableColumns, item->column, item->table, item->schema);
-        if (!column)
-            return kScsGeneral;
-        item->sqlType = static_cast<uint16_t>(column->sqlType);
-        item->columnSize = column->columnSize;
-        item->decimalDigits = column->decimalDigits;
-        item->notNull = column->nullable == 0;
+        if (const uint32_t rc = types.Give(item); rc != kScsOk)
+            return rc;
     }
     o->orderingColumns = static_cast<uint16_t>(matched > 0 && matched == k ? lastMatched : unmatched + k);
     return kScsOk;
